Font definitions and font information tags store the font name behind a length byte, and that length may count a terminating zero. Today the zero becomes part of the stored name and of the registered font name, so looking the font up by its plain name fails. Such names should end at the zero, so that these fonts are found, while names without a zero stay as they are.

Both `defineFont` and the font information case take the name the same way: they read a length byte, call `readBytes(nameLength)`, and use the resulting span unchanged. The span goes into `fontName` and, through `fontNameKey`, into the font-name table. If the length includes a terminating zero, the zero travels along into both. Lookups build their keys with `fontNameKey` too, and a requested name would probably not carry a trailing zero, so the two keys differ by one byte and the embedded font is missed.

Take a code 48 tag whose length byte is 5, followed by the four letters of Demo and a zero. Under the present lines `fontName` holds 5 characters, and the key is 6 bytes long: the style byte, four letters and the zero. With the new reading, `fontName` holds 4 characters and the key is 5 bytes, the same as for a tag with length 4 and no zero. A tag that already has length 4 gives the same name and key as before.

I put the reading into one small helper, `readCountedFontName`, which returns a `std::string_view` that ends at the first zero. Both sites need exactly this rule, and returning text also makes the two `nameText` conversions unnecessary. Cleaning up inside `fontNameKey` would be the obvious alternative, but it would leave the zero in `fontName`, and the stored name and the registered name would then disagree. I cut at the first zero instead of only trimming zeros at the end, because that is what a terminator means, and `readString` treats zero-terminated strings the same way. The consequence is that bytes after an embedded zero are no longer part of the name.

The helper must still consume the full counted length, not just the part before the zero. The glyph count in `defineFont` and the flags byte in the information tag are read right after the name, so stopping early would misread both. A failed read leaves an empty view and the error flag set, and both callers check `hasError()` before they use the name, so truncated tags are still rejected at the same point. A length of 0, or a name that starts with a zero, gives an empty name, which is registered just as a zero-length name is now. The `data` and `fontInfo` spans keep the raw bytes, so any code that decodes them later still sees the terminator and has to be checked separately if it reads the name itself.

A test should define a code 48 or 75 font with a counted zero and check both `fontName` and `hasFontName` with the plain key. It should also include a glyph table that is valid only if the full length was consumed. A second case should do the same for code 13 or 62, with non-zero style flags after the name to prove that the flags byte is read from the right position. A name without a zero belongs beside them as the unchanged case.

@@ -155,6 +155,17 @@
     return handled();
 }
 
+// A font name behind a length byte (codes 13, 48, 62 and 75). The length may count a terminating
+// zero, so the name ends at the first zero, if there is one; otherwise it would never equal the
+// plain name in a font-name lookup. The reader always moves past the whole counted length, since
+// the next field starts there. A short read gives an empty name and sets the reader's error flag.
+std::string_view readCountedFontName(TagReader& body) {
+    const uint8_t nameLength = body.readU8();
+    const std::span<const uint8_t> bytes = body.readBytes(nameLength);
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    return {reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(end - bytes.begin())};
+}
+
 // Codes 48 and 75: the glyph offset table (count + 1 entries, the last one the code table
 // offset) must point inside the tag.
 DefinitionResult defineFont(DefinitionContext& context, TagReader& body, uint16_t code) {
@@ -162,8 +173,7 @@
     const uint16_t id = body.readU16();
     const uint8_t flags = body.readU8();
     uint8_t language = body.readU8();
-    const uint8_t nameLength = body.readU8();
-    const std::span<const uint8_t> name = body.readBytes(nameLength);
+    const std::string_view name = readCountedFontName(body);
     if (body.hasError()) {
         return handled();
     }
@@ -199,10 +209,9 @@
         entry->language = language;
         entry->fontName.assign(name.begin(), name.end());
         entry->data = data;
-        const std::string_view nameText(reinterpret_cast<const char*>(name.data()), name.size());
         // The font-name table gets the name only when the definition was accepted, so a duplicate
         // id registers nothing.
-        context.definitions.addFontName(fontNameKey(fontNameStyleBits(code, flags), nameText));
+        context.definitions.addFontName(fontNameKey(fontNameStyleBits(code, flags), name));
     }
     return handled();
 }
@@ -338,8 +347,7 @@
     case tag::FontInfo2:
         // Only the first information tag of a font is kept; every one registers its name.
         if (CharacterEntry* font = ownEntry(context, id, {CharacterKind::Font})) {
-            const uint8_t nameLength = body.readU8();
-            const std::span<const uint8_t> name = body.readBytes(nameLength);
+            const std::string_view name = readCountedFontName(body);
             const uint8_t flags = body.readU8();
             if (body.hasError()) {
                 return;
@@ -349,8 +357,7 @@
                 font->fontInfoCode = code;
                 font->fontName.assign(name.begin(), name.end());
             }
-            const std::string_view nameText(reinterpret_cast<const char*>(name.data()), name.size());
-            context.definitions.addFontName(fontNameKey(fontNameStyleBits(code, flags), nameText));
+            context.definitions.addFontName(fontNameKey(fontNameStyleBits(code, flags), name));
         }
         break;
     case tag::FontAlignZones:
